The main-menu tests leave gaps between the menu, the tool bar and the keyboard table. The menu bar's length is only bounded from below, nothing compares the keys shown beside Print, Rem and UnRem with the keys that are bound, and a key's command may lack a menu item unnoticed. The numbers reserved for recent files 2 to 4 are not guarded against reuse. Please cover these cases. A structural failure should also name the full menu path, and a missing Conjuror option should fail cleanly instead of reading an empty path.

The test walks the menu twice in two different ways. `collectCommands` recurses through the popups and keeps a path of captions, but it records commands only, as a path and an id. The well-formedness test has its own explicit stack of `MenuItem` pointers, which sees separators and popups too but does not know where each item sits. So the walk that knows the path cannot check structure, and the walk that checks structure cannot report the path.

This shows in the failure output. If a command two levels down has an empty caption, `EXPECT_FALSE(item.caption.empty())` fails with no text at all, and the check on its `items` streams the empty caption. Of the path, the id checks stream only `c.path.back()`, which is the last caption. For an item at `&Tools`, `&Options`, `&Bitmap File`, a duplicate id is reported against `&Bitmap File` alone, and the reader has to search for the popup that holds it.

I therefore want one walk that yields every item with its path. `Found` then holds a `const MenuItem*` instead of an id, and `collectItems` pushes each item before descending into it if it is a popup. Pointers are safe here to the same degree as today, because the present stack already keeps addresses of items reached through the `MainMenu()` span after the loop that took them. I could have added a path to the stack walk instead, but that would leave two traversals to keep in agreement.

With that walk, the well-formedness test becomes a single loop over `menuItems()`. The id range check and the uniqueness check move into the `Command` case, since only commands carry an id that must be routed. No condition changes: an id must still lie in 1..0xFFFF, a separator must still have no caption, no id and no items, and a popup must still have id 0 and at least one child. The message for the example above becomes `&Tools > &Options > &Bitmap File`, built by a small `joined` helper.

The list of commands reached without a menu item has a real hole. The recent-file list keeps four entries, and the framework fills File1 to File4 in place of the first, so the numbers 57617 to 57619 belong to commands that have no item in our table. If somebody gave one of them to a new menu command today, the test would pass and the recent-file entry and the new command would share a number at run time. I put `ID_FILE_MRU_FILE2` to `ID_FILE_MRU_FILE4` in that list. File1 stays out, because it is the placeholder that the menu itself should hold, and listing it would then report a false duplicate.

Four tests need a lookup from command id to path, so a `commandPaths` helper returns that map. It assigns with `operator[]`, as the caption test does now, so the last of two items with one id wins. That detail does not hide anything, because the well-formedness test reports duplicate ids separately.

The caption test has a trap near its end. It evaluates `actual[ID_OPTIONS_CONJUROR].front()`, and `operator[]` on a map inserts an empty vector when the key is missing. If the Conjuror option were dropped from the menu, `front()` would be called on that empty vector, which is undefined behaviour and probably a crash rather than a failed check. I assert that the count is 1 first and then use `at`. A path found by the walk always has at least one caption, so `front()` is then valid.

The menu bar is also checked loosely. `ASSERT_GE(MainMenu().size(), 5u)` accepts a seventh popup or a missing Help, and only index 4 is compared. The menu bar is specified as File, Edit, View, Build, Tools and Help, so I assert a size of 6 and compare the captions at indices 0, 1 and 3 as well as 4. With a bar of seven popups, the present assertion passes because 7 is at least 5, while the new one fails because 7 is not 6. I leave the captions of View and Help unchecked, because their exact mnemonics are not something I want to guess in a test.

In the tool bar test, the comment says that Conjuror is the one button without a menu item, but the condition is `menuIds.count(b.id) || b.id == ID_CONJUROR`. For Conjuror the right-hand side is true by itself, so this check passes whether or not it has an item. I replace it with an exact count: 0 for `ID_CONJUROR` and 1 for any other button. That makes the check say what its comment says, and ordinary buttons are held to the same requirement as before.

The keyboard test has a similar mismatch between its name and its body. It is called `KeysAreUniqueAndEveryKeyRoutes`, but it only checks uniqueness and compares the table with an expected map. I add a count against the menu for each key. The commands of F1, Shift+F1, F6 and Shift+F6 are the ones reached by key alone, so they must have no item, and any other key's command must have exactly one. A key that pointed at a command number no menu item carries would now fail by name, even if someone updated the expected map along with it.

The last gap is between what the menu shows and what the table binds. A caption carries its key after a tab, but the two spellings differ: captions such as `&Rem\tCtl+R` write `Ctl`, while the keyboard table uses `Ctrl`. A plain string comparison would therefore fail on a correct program. `shownKey` takes the text after the tab and rewrites a leading `Ctl+` as `Ctrl+`, so `&Rem\tCtl+R` gives `Ctrl+R`, `&Print...\tCtrl+P` gives `Ctrl+P`, and `Print Pre&view` gives an empty string. I do not touch the captions themselves, since the program is known by them.

I considered applying the shown-key check to every caption that has a tab, but that would be wrong. Paste shows `Ctrl+V`, and the keyboard table does not bind it; the text control probably handles that key itself. So the new test names Print, Rem and UnRem, requires their shown key to be bound to the same command, and pins Paste separately as shown but not bound. Whether other items show keys that belong to another handler still has to be checked before the rule could be widened.

In the new keyboard test I use `ASSERT_EQ` on the counts before each `at`. Without that, a missing command or an unbound key would throw `std::out_of_range` and the message would say nothing about which item was at fault. With it, an unbound key is reported with the item's path and the normalised key text. The duplicate check on keys stays in the older test, so `bound` can simply use `emplace` and ignore its result.

Everything here stays within the test's own helpers and the declarations it already uses. The only include I need is `<string_view>`, because `shownKey` uses `std::string_view` members directly and should not depend on another header for them. `starts_with` on a string is available because the menu table already relies on `std::span`, which needs the same language version. The expectations follow from the documented menu bar order, the command numbers and the relations that the tests already state, so I expect them to hold for the present program.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halden;
@@ -19,27 +20,47 @@
 
 struct Found {
     std::vector<std::string> path; // captions from the menu bar down
-    int id;
+    const MenuItem* item;
 };
 
-void collectCommands(std::span<const MenuItem> items, std::vector<std::string>& path,
-                     std::vector<Found>& out)
+void collectItems(std::span<const MenuItem> items, std::vector<std::string>& path,
+                  std::vector<Found>& out)
 {
     for (const auto& item : items) {
         path.emplace_back(item.caption);
-        if (item.kind == MenuItemKind::Command)
-            out.push_back({path, item.id});
-        else if (item.kind == MenuItemKind::Popup)
-            collectCommands(item.items, path, out);
+        out.push_back({path, &item});
+        if (item.kind == MenuItemKind::Popup)
+            collectItems(item.items, path, out);
         path.pop_back();
     }
 }
 
-std::vector<Found> menuCommands()
+// Every item of the menu, separators and popups too; a popup comes before its items.
+std::vector<Found> menuItems()
 {
     std::vector<std::string> path;
     std::vector<Found> out;
-    collectCommands(MainMenu(), path, out);
+    collectItems(MainMenu(), path, out);
+    return out;
+}
+
+// The path of each menu command by its id.
+std::map<int, std::vector<std::string>> commandPaths()
+{
+    std::map<int, std::vector<std::string>> out;
+    for (const auto& found : menuItems()) {
+        if (found.item->kind == MenuItemKind::Command)
+            out[found.item->id] = found.path;
+    }
+    return out;
+}
+
+// A path as failure messages show it: "&Tools > &Options > &Bitmap File".
+std::string joined(const std::vector<std::string>& path)
+{
+    std::string out;
+    for (const auto& caption : path)
+        out += (out.empty() ? "" : " > ") + caption;
     return out;
 }
 
@@ -55,6 +76,19 @@
         ++i;
     }
     return out;
+}
+
+// The key shown beside a caption, spelled as in the keyboard table: some captions write "Ctl"
+// for "Ctrl". Empty where the caption shows no key.
+std::string shownKey(std::string_view caption)
+{
+    const auto tab = caption.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    std::string key(caption.substr(tab + 1));
+    if (key.starts_with("Ctl+"))
+        key.replace(0, 3, "Ctrl");
+    return key;
 }
 
 void checkMnemonics(std::span<const MenuItem> items, const std::string& where)
@@ -75,38 +109,33 @@
 
 TEST(MainMenu, ItemsAreWellFormedAndCommandIdsRouteUniquely)
 {
-    std::vector<const MenuItem*> stack;
-    for (const auto& item : MainMenu())
-        stack.push_back(&item);
-    while (!stack.empty()) {
-        const MenuItem& item = *stack.back();
-        stack.pop_back();
+    std::set<int> ids;
+    for (const auto& found : menuItems()) {
+        const MenuItem& item = *found.item;
+        const std::string at = joined(found.path);
         switch (item.kind) {
         case MenuItemKind::Command:
-            EXPECT_FALSE(item.caption.empty());
-            EXPECT_TRUE(item.items.empty()) << item.caption;
+            EXPECT_FALSE(item.caption.empty()) << at;
+            EXPECT_TRUE(item.items.empty()) << at;
+            // A command id travels as the low word of a command message: 1..0xFFFF.
+            EXPECT_TRUE(item.id > 0 && item.id <= 0xFFFF) << at;
+            EXPECT_TRUE(ids.insert(item.id).second) << at << ": id " << item.id << " twice";
             break;
         case MenuItemKind::Separator:
-            EXPECT_TRUE(item.caption.empty() && item.id == 0 && item.items.empty());
+            EXPECT_TRUE(item.caption.empty() && item.id == 0 && item.items.empty()) << at;
             break;
         case MenuItemKind::Popup:
-            EXPECT_FALSE(item.caption.empty());
-            EXPECT_EQ(item.id, 0) << item.caption;
-            EXPECT_FALSE(item.items.empty()) << item.caption;
-            for (const auto& child : item.items)
-                stack.push_back(&child);
+            EXPECT_FALSE(item.caption.empty()) << at;
+            EXPECT_EQ(item.id, 0) << at;
+            EXPECT_FALSE(item.items.empty()) << at;
             break;
         }
     }
-    std::set<int> ids;
-    for (const auto& c : menuCommands()) {
-        // A command id travels as the low word of a command message: 1..0xFFFF.
-        EXPECT_TRUE(c.id > 0 && c.id <= 0xFFFF) << c.path.back();
-        EXPECT_TRUE(ids.insert(c.id).second) << c.path.back() << ": id " << c.id << " twice";
-    }
-    // Commands reached without a menu item must not share a number with one.
+    // Commands reached without a menu item must not share a number with one. Recent files
+    // 2 to 4 are among them: the framework puts their items in at run time.
     for (int id : {ID_CONJUROR, ID_OPTIONS_WIZARD, ID_OPEN_SAMPLE, ID_BATCH_BUILD, ID_HELP,
-                   ID_CONTEXT_HELP, ID_DEFAULT_HELP, ID_NEXT_PANE, ID_PREV_PANE})
+                   ID_CONTEXT_HELP, ID_DEFAULT_HELP, ID_NEXT_PANE, ID_PREV_PANE,
+                   ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4})
         EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
 }
 
@@ -134,19 +163,22 @@
         {ID_FILE_PRINT, {"&File", "&Print...\tCtrl+P"}},
         {ID_FILE_PRINT_PREVIEW, {"&File", "Print Pre&view"}},
     };
-    std::map<int, std::vector<std::string>> actual;
-    for (const auto& c : menuCommands())
-        actual[c.id] = c.path;
+    auto actual = commandPaths();
     for (const auto& [id, path] : expected) {
         EXPECT_EQ(actual[id], path) << "command " << id;
         // Each of these has a status-bar prompt but Rem and UnRem.
         EXPECT_EQ(LoadString(id).empty(), id == ID_REM || id == ID_UNREM) << "command " << id;
     }
 
+    // The menu bar reads File, Edit, View, Build, Tools, Help.
+    ASSERT_EQ(MainMenu().size(), 6u);
+    EXPECT_EQ(MainMenu()[0].caption, "&File");
+    EXPECT_EQ(MainMenu()[1].caption, "&Edit");
+    EXPECT_EQ(MainMenu()[3].caption, "&Build");
     // The frame reads the Conjuror option's check mark from the fifth popup.
-    ASSERT_GE(MainMenu().size(), 5u);
     EXPECT_EQ(MainMenu()[4].caption, "&Tools");
-    EXPECT_EQ(actual[ID_OPTIONS_CONJUROR].front(), "&Tools");
+    ASSERT_EQ(actual.count(ID_OPTIONS_CONJUROR), 1u);
+    EXPECT_EQ(actual.at(ID_OPTIONS_CONJUROR).front(), "&Tools");
     // Wizard at start-up has an update handler but no item.
     EXPECT_EQ(actual.count(ID_OPTIONS_WIZARD), 0u);
 }
@@ -157,9 +189,7 @@
                                     ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
                                     ID_BUILD, ID_REBUILD_ALL, ID_RUN, 0, ID_CONJUROR};
     std::vector<int> slots;
-    std::set<int> menuIds;
-    for (const auto& c : menuCommands())
-        menuIds.insert(c.id);
+    const auto paths = commandPaths();
     for (const auto& b : ToolBarButtons()) {
         slots.push_back(b.id);
         if (b.id == 0) {
@@ -168,7 +198,7 @@
         }
         EXPECT_FALSE(b.tip.empty()) << "button " << b.id;
         // Conjuror is the one button without a menu item.
-        EXPECT_TRUE(menuIds.count(b.id) || b.id == ID_CONJUROR) << "button " << b.id;
+        EXPECT_EQ(paths.count(b.id), b.id == ID_CONJUROR ? 0u : 1u) << "button " << b.id;
     }
     EXPECT_EQ(slots, expected);
 }
@@ -182,7 +212,31 @@
         {"F6", ID_NEXT_PANE},      {"Shift+F6", ID_PREV_PANE},
     };
     std::map<std::string, int> actual;
+    const auto paths = commandPaths();
+    // The help and pane keys are the ones whose command has no menu item.
+    const std::set<int> keyOnly{ID_HELP, ID_CONTEXT_HELP, ID_NEXT_PANE, ID_PREV_PANE};
+    for (const auto& a : KeyboardTable()) {
+        EXPECT_TRUE(actual.emplace(std::string(a.keys), a.id).second) << a.keys << " twice";
+        EXPECT_EQ(paths.count(a.id), keyOnly.count(a.id) ? 0u : 1u) << a.keys;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(KeyboardTable, KeysShownInTheMenuAreBoundToTheirCommand)
+{
+    std::map<std::string, int> bound;
     for (const auto& a : KeyboardTable())
-        EXPECT_TRUE(actual.emplace(std::string(a.keys), a.id).second) << a.keys << " twice";
-    EXPECT_EQ(actual, expected);
-}
+        bound.emplace(std::string(a.keys), a.id);
+    const auto paths = commandPaths();
+    for (int id : {ID_FILE_PRINT, ID_REM, ID_UNREM}) {
+        ASSERT_EQ(paths.count(id), 1u) << "command " << id;
+        const std::string at = joined(paths.at(id));
+        const std::string key = shownKey(paths.at(id).back());
+        ASSERT_EQ(bound.count(key), 1u) << at << ": '" << key << "' is not bound";
+        EXPECT_EQ(bound.at(key), id) << at;
+    }
+    // Paste shows a key as well, but the table leaves that one out.
+    ASSERT_EQ(paths.count(ID_EDIT_PASTE), 1u);
+    EXPECT_EQ(shownKey(paths.at(ID_EDIT_PASTE).back()), "Ctrl+V");
+    EXPECT_EQ(bound.count("Ctrl+V"), 0u);
+}
